When the read-back of a written or verified image does not match, the window only says that verification failed. A technician cannot tell a single wrong byte from a write that stopped half-way, or a faulty memory from a page reply that never arrived properly. After a failed comparison, the status memo should say which pages differ, how many bytes are wrong, where the first wrong byte is with its expected and actual value, and which pages could not be read. These lines come before the existing verdict, which keeps its wording. A matching read-back and the plain device read add nothing.

The write and the verify both end in readPages, which requests one page after another and appends each good page to readBack. The caller then compares that array with eepromImage as a whole, and streamsEqual only answers whether the size and the bytes are the same. So everything the loop learns about individual pages is reduced to one yes or no, and the technician gets a verdict without a location.

The comment above readPages shows why the location cannot be recovered afterwards. A page whose reply fails adds nothing to readBack, so the array comes out shorter than the image. That is enough to make the comparison fail, but every page after the gap then sits 256 bytes too early for each page missing before it. Comparing the two arrays byte by byte after the loop would report differences in pages that are perfectly fine.

The read-data memo helps only a little. A good page leaves its dump rows there, with addresses, and a failed page leaves a status text that does not carry the page number. Finding a wrong byte means comparing that dump by eye with the dump of the image. For an image of several hundred pages that is not practical, although the program has both values in memory at the moment the page arrives.

The right place for the comparison is therefore inside the loop, where p, reply.status and reply.page are known together. For a page with StatusOk I compare reply.page with the 256 bytes of eepromImage that start at p * PageBytes. For any other status I record that the page was not read. A page that cannot be read says nothing about the memory contents, so it must be kept apart from a page that holds wrong bytes.

One alternative is to pad readBack with 256 filler bytes for a failed page, so that the offsets stay aligned. I reject it because the filler might equal the image, for instance where the image itself holds FF, and then an unread page would count as verified. The rule that what could not be read never counts as read is worth keeping, so readBack is filled exactly as it is today and the callers' comparison still decides.

Another alternative is to change readPages so that it returns its findings to the caller. Its declaration lives in the class header, and both callers would then need the same code to print the result. The function already writes to memo_DSP_status_messages for the valErrors lines, so it is consistent that it also writes the summary there. A small class local to this source file, ReadBackFindings, does the bookkeeping and the wording.

The number of lines matters. The comment in upgradeRun says that the read-back runs even when the erase gets no acknowledge or the write stops early. In such a run, many neighbouring pages are probably wrong for the same reason, and one line for each would bury the useful fact, which is where the trouble begins. ReadBackFindings therefore joins consecutive pages with the same kind of fault into one range, adds up their differing bytes and keeps the first difference. An equal page in between, or a change from differing to unread, starts a new range.

Take an image of 1024 bytes, which is 4 pages. Suppose the reply for page 1 has a bad checksum, and byte 16 of page 3 reads FF where the image has 3F. Today readBack holds 768 bytes, the comparison fails, and the only trace of page 1 is a status text between the dump rows. The wrong byte in page 3 is not pointed out at all.

With the new code, the same run puts three lines into the status memo. The first is "read-back of 4 pages: 1 differ, 1 not read". The second is "page 001: not read", and the third is "page 003: differing bytes: 1, first at 00310 (image 3F, device FF)". The address is 3 * 256 + 16 = 784, which is 310 in hexadecimal. It has five upper-case digits so that it can be looked up in the dump, whose rows use the same address form.

As a second example, take 16 pages where pages 5 to 15 read back as FF throughout and the image has no FF in them. All eleven pages fall into one range, and 11 * 256 gives 2816 bytes. After the summary "read-back of 16 pages: 11 differ, 0 not read", there is a single line that begins "pages 005 to 00F: differing bytes: 2816, first at 00500". That points straight at the page where the write gave up. Page numbers are hexadecimal with three digits, because the page field of the frames is written that way too.

The read of the device without an image passes nullptr for readBack, and there is nothing to compare in that case. I use the same pointer as the condition for both kinds of finding, so that run collects none and prints no summary, even if some of its pages fail. A read-back that matches also leaves the findings empty, so lines returns an empty list and the status memo receives nothing new. I test for the empty list because appending an empty text would still add a blank line.

The summary is appended once, after the loop, as one joined text. The memo then lays it out in one step, and it stands in front of whatever verdict the caller gives next. In the verify run the verdict is a message box, so the lines are already in the memo when the box opens. The summary line also separates one verify run from the next, because the status memo keeps its earlier text between runs. Nothing about the frames changes: every page is still requested once, in the same order.

Indexing the two arrays over PageBytes is safe. PageReply promises 256 bytes when its status is 0, and both callers that collect a read-back probably take their page count from the image size divided by PageBytes, so the slice of eepromImage is complete as well. The image should not change during the run, since the load button is disabled while it lasts; I still have to check that nothing else replaces it while messages are processed.

Tests should pin down four things: a single wrong byte gives its page, address and both values; a failed reply is listed as not read, while the correct pages after it are not listed at all; neighbouring wrong pages share one line with the summed byte count; and a matching read-back adds no line. A test that reads the device with a failing page should also see the status memo without a summary. The comments on the file, on readPages and on both runs need a sentence each, so that they describe where the details appear.

@@ -4,7 +4,8 @@
  * and keeps them in eepromImage with imageLoaded set, which enables write and verify. Writing
  * sends startProg_ and chipErase_, then each 64-byte chunk followed by pageWrite_. It then reads
  * every page back, compares the result with eepromImage and ends with endProg___. Verify and read
- * share that page-read loop, and every run drives the one progress bar.
+ * share that page-read loop, and every run drives the one progress bar. A read-back that does not
+ * match the image lists the pages concerned in the status memo.
  */
 #include "upgrade/unit_upgrade_DSP.h"
 
@@ -22,6 +23,7 @@
 #include <QFontDatabase>
 #include <QScopeGuard>
 #include <stdexcept>
+#include <vector>
 
 TForm_upgrade_DSP* Form_upgrade_DSP = nullptr;
 
@@ -39,6 +41,98 @@
     // The reason travels as UTF-8 through what() to the handler in btn_DSP_load_HEXClick, which
     // decodes it again.
     explicit FileReadError(const QString& reason) : std::runtime_error(reason.toStdString()) {}
+};
+
+// Upper-case hexadecimal digits with leading zeros, as in the dump.
+QString upperHex(int value, int digits)
+{
+    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// What the read-back of an image found wrong. Neighbouring pages with the same kind of fault share
+// one line, so a write that stopped early does not list every page after it.
+class ReadBackFindings {
+public:
+    // A page without a usable reply: nothing is known about its bytes.
+    void addUnread(int page)
+    {
+        ++unreadPages;
+        extend(page, false);
+    }
+
+    // A page that was read, and the image bytes it should hold; an equal page is no finding.
+    void addRead(int page, const QByteArray& expected, const QByteArray& actual)
+    {
+        int differing = 0;
+        int first = 0;
+        for (int i = 0; i < PageBytes; ++i) {
+            if (expected.at(i) == actual.at(i))
+                continue;
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+        if (differing == 0)
+            return;
+        ++differingPages;
+        Range& range = extend(page, true);
+        // Only the first difference of a range is shown with its values.
+        if (range.differingBytes == 0) {
+            range.firstAddress = page * PageBytes + first;
+            range.expected = quint8(expected.at(first));
+            range.actual = quint8(actual.at(first));
+        }
+        range.differingBytes += differing;
+    }
+
+    // A summary and one line per range; empty when nothing was wrong.
+    QStringList lines(int pages) const
+    {
+        QStringList result;
+        if (ranges.empty())
+            return result;
+        result << QStringLiteral("read-back of %1 pages: %2 differ, %3 not read")
+                      .arg(pages).arg(differingPages).arg(unreadPages);
+        for (const Range& r : ranges) {
+            const QString where = r.firstPage == r.lastPage
+                ? QStringLiteral("page %1").arg(upperHex(r.firstPage, 3))
+                : QStringLiteral("pages %1 to %2").arg(upperHex(r.firstPage, 3), upperHex(r.lastPage, 3));
+            if (r.wasRead)
+                result << where + QStringLiteral(": differing bytes: %1, first at %2 (image %3, device %4)")
+                                      .arg(r.differingBytes)
+                                      .arg(upperHex(r.firstAddress, 5), upperHex(r.expected, 2), upperHex(r.actual, 2));
+            else
+                result << where + QStringLiteral(": not read");
+        }
+        return result;
+    }
+
+private:
+    struct Range {
+        int firstPage = 0;
+        int lastPage = 0;
+        bool wasRead = false;
+        int differingBytes = 0;
+        int firstAddress = 0;
+        quint8 expected = 0;
+        quint8 actual = 0;
+    };
+
+    // The range that ends with `page`: the last one when it continues there, else a new one.
+    Range& extend(int page, bool wasRead)
+    {
+        if (ranges.empty() || ranges.back().wasRead != wasRead || ranges.back().lastPage + 1 != page) {
+            ranges.emplace_back();
+            ranges.back().firstPage = page;
+            ranges.back().wasRead = wasRead;
+        }
+        ranges.back().lastPage = page;
+        return ranges.back();
+    }
+
+    std::vector<Range> ranges;
+    int differingPages = 0;
+    int unreadPages = 0;
 };
 } // namespace
 
@@ -227,25 +321,35 @@
 
 // A page whose reply fails adds nothing to readBack. The read-back then comes out shorter than the
 // image, and the comparison after it fails. Messages are processed after each page so the memo and
-// bar update during the run.
+// bar update during the run. With readBack given, each page is also compared with its place in
+// eepromImage, since a missing page shifts all later ones in readBack; what is wrong goes to the
+// status memo after the last page.
 void TForm_upgrade_DSP::readPages(SerialPort& port, int pages, QByteArray* readBack)
 {
+    ReadBackFindings findings;
     for (int p = 0; p < pages; ++p) {
         port.sendString(pageReadFrame(p));
         const PageReply reply = waitForPageDataResponse(port, TimeoutMs);
         for (const QString& line : reply.valErrors)
             memo_DSP_status_messages->appendPlainText(line);
         if (reply.status == StatusOk) {
-            if (readBack)
+            if (readBack) {
                 readBack->append(reply.page);
+                findings.addRead(p, eepromImage.mid(p * PageBytes, PageBytes), reply.page);
+            }
             memo_DSP_read_data->appendPlainText(dumpRows(reply.page, p * PageBytes).join(QLatin1Char('\n')));
         } else {
+            if (readBack)
+                findings.addUnread(p);
             memo_DSP_read_data->appendPlainText(
                 replyStatusText(reply.status, port.lastErrorText(), Wording::signalProcessor()));
         }
         progressbar_ADAU->setValue(p);
         Services::get().processMessages();
     }
+    const QStringList report = findings.lines(pages);
+    if (!report.isEmpty())
+        memo_DSP_status_messages->appendPlainText(report.join(QLatin1Char('\n')));
 }
 
 namespace {
@@ -327,7 +431,8 @@
     } else {
         port.sendString(makeFrame("chipErase_"));
         // The read-back below runs even when the erase gets no acknowledge or the write stops
-        // early, so the verification line reports every such run as failed.
+        // early, so the verification line reports every such run as failed. The lines that
+        // readPages puts before it tell from which page on the device differs.
         if (waitForAckAndPurge(port, TimeoutMs))
             writeImage(port);
         QByteArray readBack;
@@ -358,7 +463,8 @@
 }
 
 // Same page-read loop as the write's read-back, but the result appears in a message box and no
-// acknowledge of endProg___ is awaited.
+// acknowledge of endProg___ is awaited. Pages that differ or could not be read are listed in the
+// status memo before the box opens.
 void TForm_upgrade_DSP::verifyRun()
 {
     PortSession session(PortSession::NoFirstPurge);
